The coin view of a project opens slowly. It waits for one window of daily candles after another: up to six for the past unlocks, then one more for the path into the next unlock. With an empty cache, the user waits for the sum of all those Binance requests. The windows should load at the same time, so that the wait is close to that of the slowest request. Past unlocks that fall on the same UTC day should share one download. The rows, `value_then`, the price paths and their order should stay as they are.

The coin view needs daily candles for two things: the past rows, and the path into the next unlock. Today the loop over past events awaits `path` inside its body, once per row, so the second window is not requested before the first has arrived. After that loop, the block for `now_path` awaits `klines` once more. The requests do not depend on each other, but the code runs them strictly in sequence.

With `kMaxPast` at 6 and one window for the next unlock, a project with a long history costs up to seven round trips in a row. If each took 200 ms, the view would spend about 1,400 ms waiting. `path` answers from `windows_` only when the window has ended and was loaded before, so the first look at a coin pays in full. The newest windows are paid for on every look, because they are still running.

Nothing in the answers decides which windows are needed. The choice rests on the event times, `p.now` and whether `p.perp` exists, and all of that is known before the first request. So I split the work into three steps: pick the past unlocks, load every window, then build the rows from loaded candles. The row code hardly changes, because it only swaps an awaited call for a lookup.

For the loading itself I want the `&&` operator for awaitables, which this file already includes, since the market view also sends its requests together. That operator takes a number of operands fixed at compile time, while the coin view has anything from zero to seven windows. Writing out seven operands would tie the code to the present value of `kMaxPast` and need placeholders for the unused ones.

A small recursive coroutine solves this. `load_windows` takes a span, halves it until one window is left, and joins the two halves with `&&`. Seven windows split into three and four, and so on down to single requests. An empty span returns at once. Boost's ranged parallel group would also take a dynamic count, but it hands back vectors of exceptions and results that I would have to unpack by hand, and for at most seven windows that is not worth it.

Each window is a `DayWindow` with its day, a flag that says whether it is the one ahead, and room for its candles. Every branch writes only to its own element, and the vector does not grow while the load runs, so the branches share no result. They do share `windows_`, but that cache has its own lock, so concurrent calls of `path` are safe there.

Running the calls together has one trap. Two past unlocks on the same UTC day have the same window start and therefore the same cache key. In sequence, the second call finds the first one's answer if the window has ended. Side by side, both would miss and send the same request twice. So I collect each past day once. The events are in time order, so unlocks of one day are neighbours, and comparing with the last collected day is enough.

That also helps a case that is wasteful today. Take two unlocks yesterday, at 08:00 and 20:00 UTC. Their common window runs until 14 days after that day, so `path` does not cache it, and the present loop sends the same 29-day request twice. With the new lines there is one download and both rows read it. The one difference is on failure: today the second row asks again after an empty answer, whereas now both rows share that answer. I accept this, since it only drops an accidental retry.

The window of the next unlock must stay apart from the past ones, even when the day is the same. That happens when one unlock took place this morning and another is due tonight. The past row uses `kWindowDays`, the path ahead uses `kNowPathDays`, and both start at the same time. If the shorter one went through `path`, it would share its key with the longer one, and could be stored under it if midnight passed during the request. So the window ahead keeps calling `klines` directly, as it does now.

The order of the vector keeps the lookup simple. Past days go in first and the window ahead goes in last. A search by day from the front therefore gives a past row its own 29-day window, even in the case of this morning and tonight. The search always finds an element, because every shown unlock has put its day into the vector under the same `p.perp` condition. For `now_path` I look only at the last element and its `ahead` flag, and the 14-day check moves unchanged to where the windows are collected.

Failures stay local. `klines` answers with no candles on any failure, so a window that cannot be loaded leaves its rows without `value_then` from candles and without a path, while the other windows arrive normally. If the calling task is aborted, the `&&` operator cancels the remaining branches and passes the exception on. That is the behaviour the market view probably already has for its own four requests.

Sending up to seven requests together does not ask Binance for more in total, and with shared days it can ask for less. The requests come closer together, though. They still go through the same fetch at user priority, where the gateway's budget admits or delays them, so I see no need for another limit here. A project without a perpetual collects no windows and sends nothing, as today.

Two examples show the effect. With six past unlocks on six different days and the next one ten days ahead, the present lines send seven requests one after another, and the new lines send seven that overlap, so 200 ms each makes about 200 ms instead of 1,400 ms, provided the budget lets them through. With one past unlock and the next one 40 days ahead, both versions send a single request and leave `now_path` null, so nothing gets slower.

A test should hold back the fake fetch until all expected requests have started, which the sequential code can never satisfy. Another should put two past unlocks on one running day and expect a single request with both rows filled in. A third should have an unlock earlier today and one later today, and check that the past path keeps its 29-day request and `now_path` its 15-day one. Tests should match answers to requests by address, because the order in which the overlapping requests start is no longer a promise.

@@ -2,7 +2,9 @@
  * Builds Unlocks' coin view and market view for one project slug. Both start from project_of,
  * which picks the project's events, takes one copy of the live ticks and one reading of the clock,
  * and matches the perpetual using the first event's coin and price. The coin view walks the events
- * forward for upcoming rows and backward for past rows, loading daily candle windows through path.
+ * forward for upcoming rows and backward for past rows. It first collects every daily candle window
+ * that the past rows and the path into the next unlock need, then loads them side by side, the past
+ * ones through path.
  * path caches a window in windows_ only once it has ended. The market view sends four Binance
  * requests together and caches the finished answer in markets_ per symbol, with the time it was
  * built.
@@ -18,8 +20,12 @@
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <span>
+#include <vector>
 
 namespace asio = boost::asio;
 
@@ -38,6 +44,13 @@
   std::optional<Match> perp;
   Ticks ticks;
   int64_t now = 0;
+};
+
+// A window of daily candles the coin view needs, around the UTC day of an unlock.
+struct DayWindow {
+  int64_t day = 0;
+  bool ahead = false;  // the path into the next unlock, shorter than a past unlock's window
+  Candles candles;     // empty until loaded, and after a failed request
 };
 
 Result<Kept> project_of(const Unlocks& u, const std::string& slug, const ViewSources& src) {
@@ -63,6 +76,29 @@
   for (const Event& e : p.events)
     if (e.docs) return e.src;
   return {};
+}
+
+// Fills in the candles of all windows, side by side: the range is halved until one window is left, and
+// the two halves are awaited together. Each branch writes only to its own window.
+asio::awaitable<void> load_windows(Unlocks& u, std::string symbol, std::span<DayWindow> windows,
+                                   const ViewSources& src) {
+  using namespace asio::experimental::awaitable_operators;
+  if (windows.empty()) co_return;
+  if (windows.size() == 1) {
+    DayWindow& w = windows.front();
+    const int64_t start = base::sat_sub(w.day, kWindowBackMs);
+    if (w.ahead) {
+      // This calls klines directly, bypassing the window cache, because the window has not ended and
+      // is shorter than a past window with the same start.
+      w.candles = co_await klines(src.fetch, src.fapi_base, symbol, start, kNowPathDays);
+    } else {
+      w.candles = co_await u.path(symbol, start, kWindowDays, src);
+    }
+    co_return;
+  }
+  const size_t half = windows.size() / 2;
+  co_await (load_windows(u, symbol, windows.first(half), src) &&
+            load_windows(u, symbol, windows.subspan(half), src));
 }
 
 // A failed request counts as a null answer.
@@ -106,19 +142,41 @@
     if (upcoming.size() == kMaxUpcoming) break;
   }
 
+  // Iterating newest first, future events are skipped until kMaxPast past unlocks are collected.
+  std::vector<const Event*> shown;
+  for (auto it = p.events.rbegin(); it != p.events.rend() && shown.size() < kMaxPast; ++it) {
+    if (it->ts <= p.now) shown.push_back(&*it);
+  }
+
+  // The windows are all known before the first request: one per day of the past unlocks, then the one
+  // into the next unlock.
+  std::vector<DayWindow> windows;
+  if (p.perp) {
+    for (const Event* unlock : shown) {
+      // Events are in time order, so unlocks of the same day are neighbours and share a window.
+      const int64_t day = day_start(unlock->ts);
+      if (windows.empty() || windows.back().day != day) windows.push_back({day, false, {}});
+    }
+    if (next) {
+      // This path is shown only when the next unlock's day is at most 14 days ahead.
+      const int64_t nday = day_start(next->ts);
+      if (base::sat_sub(nday, p.now) <= kNowPathAheadMs) windows.push_back({nday, true, {}});
+    }
+    co_await load_windows(*this, p.perp->symbol, windows, src);
+  }
+
   json past = json::array();
   json paths = json::array();
-  // Iterating newest first, future events are skipped until kMaxPast past rows are collected.
-  for (auto it = p.events.rbegin(); it != p.events.rend() && past.size() < kMaxPast; ++it) {
-    const Event& e = *it;
-    if (e.ts > p.now) continue;
+  for (const Event* unlock : shown) {
+    const Event& e = *unlock;
     const size_t i = past.size();
     json row = view(e, prices.match(e.coin, e.price), false, 0, src.site_base);
     if (p.perp) {
       const int64_t day = day_start(e.ts);
       const std::string& symbol = p.perp->symbol;
-      const int64_t start = base::sat_sub(day, kWindowBackMs);
-      Candles candles = co_await path(symbol, start, kWindowDays, src);
+      // Every shown day has a window. The one ahead is last, so a past window of the same day is
+      // found before it.
+      const Candles& candles = std::ranges::find(windows, day, &DayWindow::day)->candles;
       for (const Candle& c : candles) {
         // This finds the candle that opens exactly at the unlock day's start. For example, with
         // 5,000,000 tokens and a 1000XUSDT open of 2.0, the value is 5,000,000 × 0.002 = 10,000.
@@ -139,16 +197,10 @@
   }
 
   json now_path = nullptr;
-  if (p.perp && next) {
-    const int64_t nday = day_start(next->ts);
-    // This path is shown only when the next unlock's day is at most 14 days ahead. It calls klines
-    // directly, bypassing windows_, because the window has not ended.
-    if (base::sat_sub(nday, p.now) <= kNowPathAheadMs) {
-      const std::string& symbol = p.perp->symbol;
-      const int64_t start = base::sat_sub(nday, kWindowBackMs);
-      Candles candles = co_await klines(src.fetch, src.fapi_base, symbol, start, kNowPathDays);
-      if (!candles.empty()) now_path = {{"ts", next->ts}, {"pts", rel_path(candles, nday)}};
-    }
+  // The window into the next unlock, when there is one, is the last.
+  if (!windows.empty() && windows.back().ahead) {
+    const DayWindow& w = windows.back();
+    if (!w.candles.empty()) now_path = {{"ts", next->ts}, {"pts", rel_path(w.candles, w.day)}};
   }
 
   json out = {
